When the piano strip fails to appear or stays stale in the window, nothing says why. A failure to get the window's surface, make the 32-bit surface for other depths, lock the pixels, copy the strip or update the window passes in silence. Log each of these failures with SDL's reason and, where there is a window surface, its size and pixel format. Drawing is frequent, so a failure that persists should be logged once, with a line when that step works again. If the pixels cannot be locked, skip the drawing instead of writing to them anyway.

The strip reaches the screen through a short chain of SDL calls, and any of them can fail. ShowStrip asks for the window's surface and returns if the pointer is null. DrawStrip makes a second surface when the window's BytesPerPixel is not 4, and returns if that fails. The results of SDL_LockSurface, SDL_BlitSurface and SDL_UpdateWindowSurfaceRects are not read at all. In each case SDL has a reason ready in SDL_GetError, and the present code drops it. What remains is a blank or outdated strip, with no hint as to which step went wrong.

SDL already has a log that suits this, and the file depends on SDL anyway. I use the application category, because SDL 2 lets its warnings and information lines through by default, while most other categories, video included, only let critical messages through. A warning in the video category would therefore usually be as silent as the code is today. HostMidi has TakeNotices for user-facing lines, but that list belongs to MIDI, and a drawing fault does not belong there.

The main design question is repetition. The presenter calls ShowStrip whenever StripDue says so, and a change in the sounding notes is one cause, so someone playing scales triggers many draws. A plain warning at each failing call would print the same line for nearly every note. I therefore want each step to remember whether it failed last time and to speak only when that changes: a warning on the first failure, an information line on the first success after it, and silence in between. A step that has always worked says nothing, so a healthy run logs nothing new.

That memory needs a home. A member of WindowPiano would be the natural place, but it would mean changing the class declaration for something no caller needs to know about. A small StripStep class in the unnamed namespace, with one object for each of the five steps, keeps the matter inside this source file. The cost is that the state belongs to the process and not to one WindowPiano. The program probably has one such window at a time, and if it had two, the worst outcome would be a missing or extra log line, not wrong drawing. I also assume that all drawing happens on one thread, so the flag is a plain bool.

Check takes the outcome and returns it, so it fits into the conditions that are already there. It compares worked with Failing: if they differ, the outcome is the same as last time and it returns at once. Failing starts as false, so an initial success differs from it and stays quiet, while an initial failure equals it and is logged. The error text is copied before anything else is called, so that no later SDL call can replace it.

Take a 1200 by 900 window in RGB565, which has 2 bytes per pixel, and suppose that SDL_CreateRGBSurfaceWithFormat runs out of memory on two draws and succeeds on the third. At present the first two calls return without a word and the third draws the strip. With the new code the first call logs "piano strip: cannot make a 32-bit surface (1200x900 SDL_PIXELFORMAT_RGB565): Out of memory", the second logs nothing, and the third logs "piano strip: can make a 32-bit surface again" and draws. The pixel format is worth including because it decides whether that surface is needed in the first place.

The other case is SDL_GetWindowSurface giving null. ShowStrip still returns early, as it does now, but there is no surface to describe, so Check is handed a null pointer and leaves the parentheses out. The line is then "piano strip: cannot get the window's surface: " followed by SDL's reason.

The lock is the one place where reporting alone would be odd. Today a failed SDL_LockSurface is ignored and the drawing writes through target->pixels regardless. Logging that the pixels cannot be locked and then writing to them makes no sense, so DrawStrip returns at that point. It has to free the scratch surface first, or the new early return would leak it. When the strip goes straight into the window, scratch is null, and SDL_FreeSurface accepts that.

A failed blit or a failed window update needs no change of flow. The scratch surface is still freed after the blit, and the update is the last thing ShowStrip does. There is one limit I accept: if a step keeps failing but SDL's reason changes, only the first reason is logged. Comparing texts would catch that, but a reason that alternates would bring the flood back.

A test can install its own function with SDL_LogSetOutputFunction and collect the lines. It should pin down that two ShowStrip calls in a row without a window surface give one warning, that a success afterwards gives one "again" line, that a later failure warns once more, and that ordinary drawing logs nothing. How to make SDL refuse a surface on demand still has to be checked for the SDL version in use; a window that already has a renderer is probably the easiest way.

@@ -1,5 +1,9 @@
 // The strip's clicks and drags, the letter rows' notes, and how the window shows them.
 #include "host/window/window_piano.h"
+
+#include <SDL_error.h>
+#include <SDL_log.h>
+#include <SDL_pixels.h>
 
 #include <array>
 #include <cstdint>
@@ -16,6 +20,44 @@
 namespace {
 
 constexpr uint8_t NoteOnStatus = 0x90, NoteOffStatus = 0x80, KeyVelocity = 0x40;
+
+// One SDL step on the way to a visible strip. Its failure is logged once, and then not again until
+// the step has worked: the strip is drawn anew as notes come and go, and the same line each time
+// would bury the rest of the log.
+class StripStep {
+ public:
+  explicit constexpr StripStep(const char* action) : Action(action) {}
+
+  // Takes whether the step worked and gives it back. `window` is the window's surface, which the
+  // line describes; null where there is none.
+  bool Check(bool worked, const SDL_Surface* window) {
+    if (worked != Failing) return worked;  // the same as the last time
+    Failing = !worked;
+    if (worked) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "piano strip: can %s again", Action);
+      return true;
+    }
+    // Copied before any other call to SDL, which might put another error in its place.
+    const std::string error = SDL_GetError();
+    std::string place;
+    if (window) {
+      place = " (" + std::to_string(window->w) + "x" + std::to_string(window->h) + " " +
+              SDL_GetPixelFormatName(window->format->format) + ")";
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "piano strip: cannot %s%s: %s", Action, place.c_str(), error.c_str());
+    return false;
+  }
+
+ private:
+  const char* Action;
+  bool Failing = false;
+};
+
+StripStep SurfaceStep{"get the window's surface"};
+StripStep ScratchStep{"make a 32-bit surface"};
+StripStep LockStep{"lock the pixels"};
+StripStep CopyStep{"copy the strip into the window"};
+StripStep UpdateStep{"update the window"};
 
 }  // namespace
 
@@ -79,10 +121,15 @@
   SDL_Surface* scratch = nullptr;
   if (window.format->BytesPerPixel != 4) {
     scratch = SDL_CreateRGBSurfaceWithFormat(0, window.w, strip.StripHeight(), 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!scratch) return;
+    if (!ScratchStep.Check(scratch != nullptr, &window)) return;
     target = scratch;
   }
-  if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+  // Pixels that cannot be locked are not to be written, so the strip is left as it was.
+  if (SDL_MUSTLOCK(target) && !LockStep.Check(SDL_LockSurface(target) == 0, &window)) {
+    // Null when drawing straight into the window, which SDL_FreeSurface allows.
+    SDL_FreeSurface(scratch);
+    return;
+  }
   const SDL_PixelFormat* format = target->format;
   // The scratch surface is only as high as the strip, so its row 0 stands for the window's row
   // strip.Top(); the window's own surface starts at row 0.
@@ -99,19 +146,19 @@
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   if (!scratch) return;
   SDL_Rect part{0, strip.Top(), window.w, strip.StripHeight()};
-  SDL_BlitSurface(scratch, nullptr, &window, &part);
+  CopyStep.Check(SDL_BlitSurface(scratch, nullptr, &window, &part) == 0, &window);
   SDL_FreeSurface(scratch);
 }
 
 void WindowPiano::ShowStrip() {
   // Fetched anew on each use, since SDL makes the old surface invalid when the window is resized.
   SDL_Surface* window = SDL_GetWindowSurface(&Window);
-  if (!window) return;
+  if (!SurfaceStep.Check(window != nullptr, window)) return;
   KeyboardStrip strip = StripIn(*window);
   DrawStrip(*window, strip);
   if (!strip.Shown()) return;
   SDL_Rect part{0, strip.Top(), window->w, strip.StripHeight()};
-  SDL_UpdateWindowSurfaceRects(&Window, &part, 1);
+  UpdateStep.Check(SDL_UpdateWindowSurfaceRects(&Window, &part, 1) == 0, window);
 }
 
 void WindowPiano::ToggleStrip() {
